When log rotation renames or deletes the audit log of a running agent, events keep going into the old file, and nothing appears under the configured path until the agent restarts. Events emitted after a rotation should land in a file at the configured path, created if it is absent. If that file cannot be opened, log the problem and keep writing to the old one.

Emit takes mu_, returns if closed_ is set, and otherwise encodes the event for whatever file fd_ refers to. The only condition on the file is fd_ >= 0. A descriptor follows the file itself and not its name, so after a rename fd_ stays valid and still points at the renamed file. No write fails, so nothing tells the operator that the configured path is no longer being filled. If the rotation deletes the file instead, the lines go into a file without a name and are lost once the descriptor is closed.

The check belongs in Emit, under the lock and before the line is built, because fd_ is used there and Close can run concurrently. I compare the device and inode numbers of the open descriptor with those of the file now found at cfg_.log_file. If they match, the descriptor stays. If they differ, or the path gives ENOENT, I open the path again with append and create flags and mode 0644, which is the mode the header documents for this file. A reopen on a signal or through a new method would need support outside this file, and opening the file for every event would do more work than two stat calls.

Take log_file as audit.jsonl, with one event emitted, the file renamed to audit.jsonl.1, and a second event emitted. Today both lines end up in audit.jsonl.1 and audit.jsonl does not exist. With the check, stat on audit.jsonl gives ENOENT, a new file is created, and the second line goes there, while audit.jsonl.1 keeps the first. If the rotation tool has already created an empty audit.jsonl, the inode numbers differ and the second line goes into that file. A rotation that copies the file and truncates it in place keeps the same inode, so the descriptor is kept.

Failure must not cost an event. The new descriptor is opened before the old one is closed, so if the directory has been moved away as well, open fails and fd_ is still usable. Emit then logs audit_write_error with the cause and carries on with the old file. This repeats for each event until the path can be opened, which is noisy but keeps the problem visible. I do not recreate missing directories here. A rename that falls between the check and the write puts that one line into the rotated file, which is harmless, and the next event moves to the new one. A relative log_file is resolved again on each call, so it still has to be checked that the process never changes its working directory.

A test should emit, rename the file, emit again, and expect exactly one line in each file. A second case should rename the whole directory, and expect the later event in the moved file together with an audit_write_error record. Emitting twice without a rotation should still give two lines in one file.

@@ -29,6 +29,27 @@
 namespace {
 
 core::Error errnoError(int err) { return core::Error(std::strerror(err)); }
+
+// The descriptor to append to: fd while path still names the file behind it; otherwise path is
+// opened anew and fd is closed. Without this, lines would go on into a file that a log rotation
+// has renamed or removed. On an error fd stays open and usable.
+core::Result<int> followPath(const std::string& path, int fd) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) {
+    return core::Wrap("stat open audit log", errnoError(errno));
+  }
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+  } else if (errno != ENOENT) {
+    return core::Wrap(fmt::format("stat audit log {}", path), errnoError(errno));
+  }
+  int fresh = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fresh < 0) {
+    return core::Wrap(fmt::format("reopen audit log {}", path), errnoError(errno));
+  }
+  (void)::close(fd);
+  return fresh;
+}
 
 // mkdir -p with mode 0755 for every missing level.
 core::Status makeDirs(const std::filesystem::path& dir) {
@@ -122,6 +143,12 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     if (fd_ >= 0) {
+      // When the path cannot be followed, the line still goes to the file that is open.
+      if (auto current = followPath(cfg_.log_file, fd_)) {
+        fd_ = *current;
+      } else {
+        logger_.Error("audit_write_error", {{"err", current.error()}});
+      }
       std::string line = EncodeJSON(event);
       line.push_back('\n');
       // O_APPEND puts the whole line at the end; a short write (full disk) continues where
